A knock ack whose status is missing, null or an empty string is accepted today as a valid answer, so the knocker gets a record that does not say whether the knock was accepted, pending or refused. Such an ack should be reported as a protocol error by the other side, together with the peer's own error text if it sent one. Acks with a non-empty status should decode as before.

decodeKnockAck declares a wire::KnockAck, hands it to json::unmarshal and returns it whenever that call succeeds. The record rules leave missing and null fields at their defaults, and the default of status is an empty string. JSON that is well-formed but says nothing about the outcome therefore passes as an answer. The record documents status as "accepted", "pending" or "refused", so an empty one is not a quiet variant of any of these: the peer has not answered the question.

Take the payload {"name":"den"}. Today it gives a successful Result with name "den" and status "". With the check it gives an Error of kind kProtocol with the text "knock ack without a status". The payload {"err":"busy"} succeeds today in the same way, with the reason sitting beside an empty status. It becomes "knock ack without a status: busy", because the peer's err is often the most useful thing in such an ack and would otherwise be lost together with the record. {"status":null} and {"status":""} both end with an empty status, so they fail exactly like a missing key.

The check belongs in this decoder and not in json::unmarshal, because tolerance of missing fields is a rule for all records and name, os and err may rightly be absent. Leaving it to the knocking code would mean that each user of the decoder has to remember it. The client code in contacts.cpp already holds either the decoded ack or the read error in one Result, so an ack without a status reaches it as one more failed Result and needs no new kind of handling there. kProtocol fits because the JSON itself is valid and it is the other side that breaks the agreed exchange.

I keep the check to an empty status and do not compare against the three documented words. An unfamiliar word is still something the peer said, and the code that receives the ack can act on it or show it; refusing it here would also shut out any status added later. I leave decodeKnockReq alone, since a request without a code can probably still be answered with a refusal, which is friendlier than a decoding failure. The order matters too: the status is looked at only after unmarshal succeeds, so {"status": 5} and text that is not JSON keep the errors they have now.

A test should pin down the missing, null and empty status, the kind kProtocol, and both texts, with and without err. It should also show that {"status":"refused","err":"busy"} still decodes with both fields intact. The comment on the declaration of decodeKnockAck names only text that is not JSON and a field of the wrong type as errors, so it needs a follow-up; until then the comments beside the code here state the extra rule.

@@ -1,8 +1,8 @@
 /*
  * Moves length-prefixed JSON between a stream and the knock records. readFrame asks a FrameReader
  * how much is missing, reads at most that much and feeds it in until the frame is complete; the
- * decoders then parse the payload. writeFrame goes the other way, with header and text in one
- * buffer.
+ * decoders then parse the payload, and an ack must also carry a status. writeFrame goes the other
+ * way, with header and text in one buffer.
  */
 #include "client/contacts/knock_wire.h"
 
@@ -13,6 +13,21 @@
 #include "core/wire/frame.h"
 
 namespace zv::contacts {
+
+namespace {
+
+// An ack has to say what became of the knock. The JSON mapping leaves a missing or null "status"
+// at "", so those two and a status sent as "" look the same here and are refused alike. A status
+// with any text in it is passed on: what it means is for the caller to judge.
+Status checkKnockAck(const wire::KnockAck& ack) {
+  if (!ack.status.empty()) return okStatus();
+  std::string text = "knock ack without a status";
+  // The record is dropped with the error, so the peer's reason moves into the text.
+  if (!ack.err.empty()) text.append(": ").append(ack.err);
+  return makeError(Errc::kProtocol, std::move(text));
+}
+
+}  // namespace
 
 std::size_t FrameReader::wanted() const {
   if (!haveLength_) return sizeof header_ - headerUsed_;
@@ -75,6 +90,8 @@
 Result<wire::KnockAck> decodeKnockAck(std::string_view payload) {
   wire::KnockAck r;
   if (auto st = json::unmarshal(payload, r); !st) return std::move(st).error();
+  // After the parse, so that bad JSON and a status of the wrong type keep their own errors.
+  if (auto st = checkKnockAck(r); !st) return std::move(st).error();
   return r;
 }
 
